The PORTER test that cancels a run at each gauge call in turn takes a successful run to mean that the gauge calls have run out. An import or export that ignores a cancel from its first gauge call therefore passes with no cancel tested. A completed import is not checked at all, and a completed export passes whichever of the two export files it changed. The test should catch these failures.

The inner loop starts with `after` at 0 and raises it until `p.code` is 0, and it reads that as "more calls than the run makes". With `after` at 0 the gauge answers its very first call with a cancel, because `cancelAfter` counts the calls that pass before the cancel. A run that succeeds there has ignored the cancel, or has made no gauge call at all. Either way the loop breaks at once and none of the assertions about a cancelled run is reached, although they are the purpose of the test.

Take an import that drops the cancel flag. Under the present lines `p.code` is 0 at `after` 0, the condition on "ImportExportOption=2" is false, and the import passes without one assertion. With `EXPECT_GT(after, 0)` in the completion branch the same run fails, and the `SCOPED_TRACE` text names the settings and "cancel after 0". A run that stops at its first call and completes at some later value of `after` passes as before.

The completion check for exports is loose too. It joins the contents of out.csv and out.txt and asks that the result differ from `previous + previous`. An export told to write out.csv that overwrites out.txt instead satisfies that comparison, and so does one that damages both. I want the file the run is meant to write to be known before the inner loop starts: for an export the name after the "@" in `settings[2]`, for an import `fw::files::kTemp`. On completion that file must exist, and each of the two older exports must have changed if it is the named one and must still equal `previous` if it is not. Since an import names neither, the same loop also requires an import to leave both alone. Every iteration creates a new `Porter` with a fresh folder, so a `fw::files::kTemp` found there comes from the run under test.

`fwtest::gaugeCalls` offers a stricter way: count the calls of an uncancelled run and require that the loop complete at exactly that number. I do not choose it, because it would also demand that the last call can still stop the run. An engine may probably make a closing gauge call once its output is in place, and whether PORTER does so would have to be checked first. Requiring that the first call stop the run depends only on what the test already claims, namely that a cancel ends the run.

Taking the name from `settings[2]` means that an export must give its `ExportName` as the third setting, so any export entry added to `runs` has to keep that order. Reading the name from the settings avoids a second column that could drift away from them. The import side relies on these imports going into the main matrix, which is the settings' default, as `ModifyOption` starts at 0. The assertions about cancelled runs need no change.

@@ -467,6 +467,10 @@
   // An existing export file stays as it was whenever the export is cancelled.
   const std::string previous = "the user's previous export\r\n";
   for (const auto& settings : runs) {
+    // What the run writes when it completes: the export file it names, or the main matrix.
+    const std::string written = settings[0] == "ImportExportOption=2"
+                                    ? settings[2].substr(settings[2].find('@') + 1)
+                                    : std::string(fw::files::kTemp);
     for (int after = 0;; ++after) {
       SCOPED_TRACE(settings[1] + settings[0] + " cancel after " + std::to_string(after));
       Porter p;
@@ -483,8 +487,17 @@
       fwtest::writeMatrix(p / "m.wk1", smallMatrix());
       p.run(settings, {}, after);
       if (p.code == 0) {  // more calls than the run makes: it completes
-        if (settings[0] == "ImportExportOption=2") {
-          EXPECT_NE(p.read("out.csv") + p.read("out.txt"), previous + previous);
+        // Completing at 0 would mean that the cancel at the first call was ignored, or that
+        // the run made no gauge call: no cancel would have been tested.
+        EXPECT_GT(after, 0) << "no cancel ended this run";
+        EXPECT_TRUE(p.has(written)) << written;
+        // An export replaces the file it names and no other; an import replaces neither.
+        for (const char* f : {"out.csv", "out.txt"}) {
+          if (written == f) {
+            EXPECT_NE(p.read(f), previous) << f;
+          } else {
+            EXPECT_EQ(p.read(f), previous) << f;
+          }
         }
         break;
       }
